The tests of `TArquivo` leave part of `AbrirLeitura` unchecked. The table of refused opens never looks at `MotivoLeitura`, so a refusal that gives the user no reason would pass. The whole-file limit of `DefinirLimitesLeitura` is not exercised, and the line limit is not checked at its exact boundary. Please cover both limits at the boundary and just past it, including single-byte accented text and an unterminated last line. Also check that a refusal carries a reason, that a good open leaves none, and that a refused reader can read the file once the default limits are restored.

`AbrirLeitura` answers with a bool, and `MotivoLeitura` carries the text that tells the user why an open failed. The contract of `TArquivo` says that this text explains each refusal and is empty after a good open. `DefinirLimitesLeitura` takes a maximum file size in bytes and a maximum line length in characters, where 0 selects the default. These are promises to every reader built on the class, so the tests of the base class are the right place to hold them.

`abrirLeituraRecusa` checks that the open returns false, that the reader is not open, that `Linhas` is empty and that `CodigoMensagem` is empty. It does not ask for a reason. Take the row that opens `ARQ.RE` in a folder without that file. With the present lines, the row passes whether `MotivoLeitura` explains the missing file or is an empty string. With the new check, an empty string fails the row. The same check runs for the blank names, the missing folder and the name that points at a folder, because they share one body.

The opposite promise belongs in `linhasDoArquivo`. Each row there opens a file successfully and then compares the lines, so asking for an empty `MotivoLeitura` just before that comparison covers all those contents with one statement. Without it, a reader that loaded the lines correctly but left an explanation behind for only some of these contents could go unnoticed, and a caller that displays the reason whenever it is not empty would show an error for a good file.

The limits need a test of their own, because what matters is the exact boundary. The contract speaks of a file larger than the limit and of a line longer than the limit, so a value equal to the limit is accepted and the next one up is refused. An implementation that compared with "greater or equal" would wrongly refuse a file that fits exactly, and a test that uses values far from the limit cannot tell the two comparisons apart. I therefore use tiny contents whose sizes can be counted by eye.

The main content is `AB\r\nCDEF\r\n`, which is 10 bytes long: 4 for the first line with its break and 6 for the second. With a file limit of 10 it must open and give `AB` and `CDEF`. With a file limit of 9 it must be refused, the reader must stay closed and a reason must be present. The present tests give no verdict on either case, since neither limit is put next to a file of exactly that size.

The line limit works on the same content. The longest line, `CDEF`, has 4 characters, so a limit of 4 accepts the file and a limit of 3 refuses it. This also fixes what is being counted: the line break takes part in the file size but not in the line length. If the reader counted CR LF as part of the line, the row with limit 4 would fail, although the fields of that line fit.

For a refusal caused by a long line I want the reason to identify the line, because that is what lets a user find it in a file. One row puts the long line first, another puts it second, and a third puts it last without a break after it. The `linhaLonga` column holds the expected line number, and the check looks for that number and for the limit in the text. The fragments follow the wording that the reader probably uses already for any over-long line, so they are the one part to confirm against its message. For the file-size refusal I ask only for a non-empty reason, since I have no wording to rely on there.

Accented text deserves its own pair of rows. The files are single-byte, so `A\xC7\xC3O` is 4 bytes and 4 characters. It must pass with a line limit of 4 and be refused with 3. If the length were ever measured on a multi-byte encoding of the text, the first row would be refused. An empty file with both limits set to 1 must open with no lines, and a row with both limits at 0 shows that zero selects the defaults and does not mean that nothing is allowed.

A refusal should not spoil the reader. After each refused row, the test sets both limits back to 0 on the same object and opens the same file again. That must succeed, clear the reason and give the full list of lines. This proves two things at once: the content itself was acceptable, so only the limit caused the refusal, and a stale explanation does not survive a good open. A fresh `TArquivo` for the second open would prove only the first.

For the expected lines I use `DividirLinhas` on the result of `DecodificarBytes`. Writing the list in every row would be more independent, but it would repeat what `linhasDoArquivo` already establishes from literal lists and would make the table harder to read. Here the subject is whether the file is accepted, and the comparison only confirms that an accepted file is loaded whole. A table also suits the cases better than a sequence of opens in one function, because each boundary gets its own name in the test output.

`apagarArquivo` offers one more refusal that differs from the rows of the table. The reader there has already opened the file successfully before it is deleted, so its reason was empty after that open. Trying to open again must fail and must now explain itself. A reader that filled in the reason only on its first attempt would pass the refusal table and fail here.

Nothing in the program has to change, and the existing checks all stay. The header comment of the test file lists the subjects it covers, so it should also mention the limits and the refusals of reading. The new cases need no database and only a few bytes on disk, so they add almost nothing to the running time.

@@ -1,6 +1,6 @@
-// The fixed-width file base: opening and loading lines byte for byte, fields by
-// position and width, composing and storing lines, and the recording of
-// inconsistencies.
+// The fixed-width file base: opening and loading lines byte for byte, the limits
+// and the refusals of reading, fields by position and width, composing and
+// storing lines, and the recording of inconsistencies.
 #include "common/TolvTeste.h"
 
 #include "files/out/unTArquivo.h"
@@ -67,6 +67,8 @@
     void todosOsBytesIdaEVolta();
     void caracteresDaPaginaDeCodigo();
     void linhaEnormeEArquivoBinario();
+    void limitesDeLeitura_data();
+    void limitesDeLeitura();
     void fecharEReabrir();
     void extrair_data();
     void extrair();
@@ -108,7 +110,8 @@
     QVERIFY(!a.AbrirLeitura());
     QVERIFY(!a.Aberto());
     QVERIFY(a.Linhas().isEmpty());
-    // A refused open records no message code.
+    // A refused open says why in MotivoLeitura, but records no message code.
+    QVERIFY(!a.MotivoLeitura().isEmpty());
     QVERIFY(a.CodigoMensagem().isEmpty());
 }
 
@@ -180,6 +183,8 @@
     TArquivo a;
     a.DefinirNomeArquivo(dir.filePath("A.RE"));
     QVERIFY(a.AbrirLeitura());
+    // A good open leaves no reason behind.
+    QVERIFY(a.MotivoLeitura().isEmpty());
     QCOMPARE(a.Linhas(), linhas);
     a.Fechar();
     QVERIFY(!a.Aberto());
@@ -261,6 +266,61 @@
     }
     // A line index past the end gives an empty string, not an error.
     QCOMPARE(b.ExtrairCampo(b.Linhas().size() + 5, 1, 10), QString());
+}
+
+void TesteArquivo::limitesDeLeitura_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("tamanhoMaximo");
+    QTest::addColumn<int>("linhaMaxima");
+    QTest::addColumn<bool>("aceita");
+    // The line that the reason must name; 0 when no line is to blame.
+    QTest::addColumn<int>("linhaLonga");
+    // 10 bytes with the breaks; the longest line has 4 characters.
+    const QByteArray duas("AB\r\nCDEF\r\n");
+    // A limit of 0 stands for the default.
+    QTest::newRow("limites padrao") << duas << qint64(0) << 0 << true << 0;
+    // The file size counts the line breaks; a file of exactly the limit is accepted.
+    QTest::newRow("arquivo no limite") << duas << qint64(10) << 0 << true << 0;
+    QTest::newRow("arquivo um byte acima") << duas << qint64(9) << 0 << false << 0;
+    // The length of a line does not count its break.
+    QTest::newRow("linha no limite") << duas << qint64(0) << 4 << true << 0;
+    QTest::newRow("os dois no limite") << duas << qint64(10) << 4 << true << 0;
+    QTest::newRow("primeira linha acima") << QByteArray("ABCD\r\nEF\r\n") << qint64(0) << 3 << false << 1;
+    QTest::newRow("segunda linha acima") << duas << qint64(0) << 3 << false << 2;
+    QTest::newRow("ultima sem quebra acima") << QByteArray("AB\r\nCDEF") << qint64(0) << 3 << false << 2;
+    // One byte is one character, accented letters included.
+    QTest::newRow("acentuada no limite") << QByteArray("A\xC7\xC3O\r\n") << qint64(0) << 4 << true << 0;
+    QTest::newRow("acentuada acima") << QByteArray("A\xC7\xC3O\r\n") << qint64(0) << 3 << false << 1;
+    QTest::newRow("arquivo vazio") << QByteArray() << qint64(1) << 1 << true << 0;
+}
+
+void TesteArquivo::limitesDeLeitura() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, tamanhoMaximo);
+    QFETCH(int, linhaMaxima);
+    QFETCH(bool, aceita);
+    QFETCH(int, linhaLonga);
+    QTemporaryDir dir;
+    GravarBytes(dir.filePath("A.RE"), bytes);
+    TArquivo a;
+    a.DefinirNomeArquivo(dir.filePath("A.RE"));
+    a.DefinirLimitesLeitura(tamanhoMaximo, linhaMaxima);
+    QCOMPARE(a.AbrirLeitura(), aceita);
+    QCOMPARE(a.Aberto(), aceita);
+    QCOMPARE(a.MotivoLeitura().isEmpty(), aceita);
+    if (!aceita) {
+        QVERIFY(a.Linhas().isEmpty());
+        if (linhaLonga > 0)
+            QVERIFY2(a.MotivoLeitura().contains(QStringLiteral("a linha %1 de").arg(linhaLonga)) &&
+                         a.MotivoLeitura().contains(QStringLiteral("passa de %1 caracteres").arg(linhaMaxima)),
+                     qPrintable(a.MotivoLeitura()));
+        // Only the limit was in the way: with the defaults back, the same reader opens the same
+        // file and drops the old reason.
+        a.DefinirLimitesLeitura(0, 0);
+        QVERIFY(a.AbrirLeitura());
+        QVERIFY(a.MotivoLeitura().isEmpty());
+    }
+    QCOMPARE(a.Linhas(), TArquivo::DividirLinhas(TArquivo::DecodificarBytes(bytes)));
 }
 
 void TesteArquivo::fecharEReabrir() {
@@ -445,6 +505,9 @@
     QVERIFY(a.ApagarArquivo());
     QVERIFY(!QFile::exists(dir.filePath("A.RE")));
     QVERIFY(!a.Aberto());
+    // With the file gone, the reader that had opened it is refused and says why.
+    QVERIFY(!a.AbrirLeitura());
+    QVERIFY(!a.MotivoLeitura().isEmpty());
 }
 
 // ---------------------------------------------------- inconsistencies
